When a call to the address-book server fails in the integration test, the failure shows only a negative decimal number. The server's own error text, the command's last error code and the entry or property concerned are all missing. If the search for the temporary store finds nothing, the search's result is not mentioned, and a store that comes back null crashes the test. Failures of these calls and commands should explain themselves, and unreadable entry ids should be reported where they occur. What the test accepts as a pass must otherwise stay as it is.

The test checks its calls into the server by comparing an HRESULT with S_OK through ASSERT_EQ. HRESULT is a signed 32-bit integer, so GoogleTest prints a failure as a negative decimal number. The constants for these codes are written in hexadecimal, so the printed number has to be converted before anyone can look it up. The server's interface also promises that the error information carries the text of a failure, and nothing in these checks reads that text.

Take store->Open failing with AB_E_INTERNAL, which is 0x80040264. The present check prints -2147220892 against 0 and nothing more. Since that code is the failure result of every method in the interface, even a converted number says little, and the useful part is the description. With the new check the same failure reads "returned 0x80040264: " followed by the server's text, or "no error text" when the thread has none.

I put this into one small function, isOk, which returns a testing::AssertionResult. The alternative is to stream a description after each ASSERT_EQ, but that repeats the same expression at every call and still leaves the decimal number as the headline. An AssertionResult keeps the checked call in the output and adds the explanation to it. It also works with both ASSERT_TRUE and EXPECT_TRUE, so each check stays fatal or non-fatal as it is now.

isOk must accept S_OK alone. The platform has a SUCCEEDED function, but it accepts any value that is not negative, so S_FALSE would pass where the present comparison rejects it. I therefore compare with S_OK directly. An S_FALSE result still fails and is shown as 0x00000001.

takeErrorDescription clears the thread's error information as it reads it. I call it only on the failing path, so a successful call leaves that state alone. One limit remains: a function that sets no error information of its own, which is probably the case for the SafeArray functions, could show a description left behind by an earlier call. The hexadecimal code always belongs to the call being checked, so it stays the part to trust.

Commands need a second piece of information, because their outcome is separate from the HRESULT. run hands back an ABCommandResult, and the checks on the open and the upload compare it with CommandFinished. When that comparison fails, only the two result values appear, although each command interface offers get_LastErrorCode. lastErrorOf reads that code for the message. GoogleTest evaluates the streamed part only when a check fails, so a passing run makes no extra call. If reading the code fails as well, the message says so through isOk instead of showing a misleading zero.

The search for the temporary store deserves particular care, because run(look) throws its result away. If the search ends badly, the first sign is SafeArrayGetElement failing on element 0, which looks like an array problem. I keep the result in searched and name it in that check's message together with the last error code. I do not compare it with CommandFinished, because that would be a new requirement that these lines do not establish. The existing check on element 0 already stops the helper when nothing was found.

There is also a real crash path just after that. get_Item is documented to answer S_OK with a null provider for an id that does not exist, so the S_OK check passes and the next use of store goes through a null pointer. A fatal check that store is set turns this into an ordinary failure that names the id. It cannot reject a run that passes today, since such a run already uses store for get_State and Open.

The open has a similar gap in its diagnosis. state starts as ProviderSearching and is refreshed by get_State before the open is tried, but its last value never reaches the output. I add it to the message of the open check, next to the number of ProviderClosed so that the two can be compared. I leave it as information and not as a check of its own, because an open that succeeds is what the test needs. If get_State keeps failing, state probably still shows its starting value, which is a hint in itself.

When the entries are filled in, a failed put_Property does not say which property of which entry was refused. The source line is the same for every value, so the loop needs to supply that context. I take the entry's position from its address within entries, counted from 0, and add the property name. A refusal of the mobile number on the second entry then mentions "entry 1, property Mobile Number Uri". Create and Add give the position too.

Reading the ids back ignores three results today. If SafeArrayGetElement failed for one index, id would keep its previous value and storeIds would receive that id a second time. The count could then look right while the set was wrong. Now a failed read is reported with its index and the id is left out. The two bounds are checked as well, and the starting values 0 and -1 still make the loop empty when the upper bound cannot be read. I use EXPECT_TRUE for these checks so that the helper still reaches the end of the loop.

CoCreateInstance in SetUp and Upload in the test body move to the same form, so a missing registration and a refused upload are both readable in the log. No separate test of the messages seems worthwhile, because provoking these failures would need a server that can be told to fail, and this fixture runs against the real one. What has to hold is that the existing test still passes with its comparisons intact. The string formatting needs cstdio and string, and I include both directly.

@@ -4,7 +4,9 @@
 // the handset.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "LoopbackNet.h"
 #include "ViewsTestSupport.h"
@@ -28,13 +30,32 @@
 constexpr const char* kMac = "00:01:3E:00:00:01";
 constexpr const char* kPin = "739164";
 
+// Success for S_OK alone, so S_FALSE fails too. A failure shows the code in hexadecimal, as its
+// constant is written, and the text of the thread's error information, which is taken by reading.
+testing::AssertionResult isOk(HRESULT code) {
+    if (code == S_OK) return testing::AssertionSuccess();
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+    const std::string text = Bstr(platform::takeErrorDescription()).utf8();
+    return testing::AssertionFailure() << "returned " << hex << (text.empty() ? ", no error text" : ": " + text);
+}
+
+// The command's own error code, for the message of a check on its result.
+template <class Command>
+std::string lastErrorOf(const ComPtr<Command>& command) {
+    LONG code = 0;
+    const testing::AssertionResult read = isOk(command->get_LastErrorCode(&code));
+    if (!read) return std::string("get_LastErrorCode ") + read.message();
+    return "last error code " + std::to_string(code);
+}
+
 // A failed Start is only recorded here, because the fatal ASSERT macros need a function that
 // returns void. The result is still handed back, so a caller that depends on the outcome must
 // compare it, as the open and upload steps do with CommandFinished.
 template <class Command>
 ABCommandResult run(const ComPtr<Command>& command) {
     ABCommandResult result = CommandReady;
-    EXPECT_EQ(command->Start(-1, &result), S_OK);
+    EXPECT_TRUE(isOk(command->Start(-1, &result)));
     return result;
 }
 
@@ -58,8 +79,8 @@
         // The simulator is built last from the finished config. The test later reads phoneBook and
         // columns from the same config to find and decode what the handset stored.
         handset = std::make_unique<handsetsim::HandsetSimulator>(config);
-        ASSERT_EQ(CoCreateInstance(CLSID_ABServer, nullptr, CLSCTX_INPROC_SERVER, IABServer::iid, server.putVoid()),
-                  S_OK);
+        ASSERT_TRUE(isOk(
+            CoCreateInstance(CLSID_ABServer, nullptr, CLSCTX_INPROC_SERVER, IABServer::iid, server.putVoid())));
     }
     void TearDown() override {
         // Both interface pointers are let go before CoUninitialize. Left to the member
@@ -72,19 +93,22 @@
     // The temporary store, opened and downloaded, holding the entries.
     void fillTemporaryStore(const std::vector<std::vector<std::pair<const char*, const char16_t*>>>& entries) {
         ComPtr<IABProviders> providers;
-        ASSERT_EQ(server->get_Providers(Bstr("DeviceTemporaryStorage").get(), providers.put()), S_OK);
+        ASSERT_TRUE(isOk(server->get_Providers(Bstr("DeviceTemporaryStorage").get(), providers.put())));
         ComPtr<IABLookForProviders> look;
-        ASSERT_EQ(providers->LookForProviders(look.put()), S_OK);
-        run(look);
+        ASSERT_TRUE(isOk(providers->LookForProviders(look.put())));
+        const ABCommandResult searched = run(look);
         SAFEARRAY* ids = nullptr;
-        ASSERT_EQ(providers->getIdents(&ids), S_OK);
+        ASSERT_TRUE(isOk(providers->getIdents(&ids)));
         LONG index = 0, id = 0;
         // Index 0 picks the first provider found. This check also covers the search above, whose
-        // result is not compared: with an empty array there is no element 0 and the helper stops
-        // here.
-        ASSERT_EQ(SafeArrayGetElement(ids, &index, &id), S_OK);
+        // result is not compared, only named in the message: with an empty array there is no
+        // element 0 and the helper stops here.
+        ASSERT_TRUE(isOk(SafeArrayGetElement(ids, &index, &id)))
+            << "no temporary store; the search ended with " << static_cast<int>(searched) << ", " << lastErrorOf(look);
         SafeArrayDestroy(ids);
-        ASSERT_EQ(providers->get_Item(id, store.put()), S_OK);
+        ASSERT_TRUE(isOk(providers->get_Item(id, store.put())));
+        // An id that does not exist is answered with S_OK and null.
+        ASSERT_TRUE(store.get() != nullptr) << "no provider with id " << id;
         // The search leaves the refresh of the store to its driver thread.
         ABProviderStates state = ProviderSearching;
         // Starting from ProviderSearching makes the loop ask at least once. It ends as soon as the
@@ -95,30 +119,36 @@
             Sleep(1);
         }
         ComPtr<IABOpen> open;
-        ASSERT_EQ(store->Open(open.put()), S_OK);
-        ASSERT_EQ(run(open), CommandFinished);
+        ASSERT_TRUE(isOk(store->Open(open.put())));
+        ASSERT_EQ(run(open), CommandFinished)
+            << lastErrorOf(open) << "; the store's state before the open was " << static_cast<int>(state)
+            << ", ProviderClosed is " << static_cast<int>(ProviderClosed);
         ComPtr<IABEntries> storeEntries;
-        ASSERT_EQ(store->get_Entries(storeEntries.put()), S_OK);
+        ASSERT_TRUE(isOk(store->get_Entries(storeEntries.put())));
         for (const auto& values : entries) {
             // Each entry is created empty, given its properties and only then added. The stored
             // entry that Add returns is not used; the ids are read from the whole collection
             // afterwards.
+            const auto position = &values - entries.data();
             ComPtr<IABEntry> fresh, stored;
-            ASSERT_EQ(storeEntries->Create(fresh.put()), S_OK);
+            ASSERT_TRUE(isOk(storeEntries->Create(fresh.put()))) << "entry " << position;
             for (const auto& [name, value] : values)
-                ASSERT_EQ(fresh->put_Property(Bstr(name).get(), Bstr(std::u16string_view(value)).get()), S_OK);
-            ASSERT_EQ(fresh->Add(stored.put()), S_OK);
+                ASSERT_TRUE(isOk(fresh->put_Property(Bstr(name).get(), Bstr(std::u16string_view(value)).get())))
+                    << "entry " << position << ", property " << name;
+            ASSERT_TRUE(isOk(fresh->Add(stored.put()))) << "entry " << position;
         }
         ids = nullptr;  // the server frees an array passed in
-        ASSERT_EQ(storeEntries->getIdents(&ids), S_OK);
+        ASSERT_TRUE(isOk(storeEntries->getIdents(&ids)));
         // With high at -1 the loop does nothing if the bounds cannot be read. Three entries in an
         // array with bounds 0 to 2 give three ids.
         LONG low = 0, high = -1;
-        SafeArrayGetLBound(ids, 1, &low);
-        SafeArrayGetUBound(ids, 1, &high);
+        EXPECT_TRUE(isOk(SafeArrayGetLBound(ids, 1, &low)));
+        EXPECT_TRUE(isOk(SafeArrayGetUBound(ids, 1, &high)));
         for (LONG i = low; i <= high; ++i) {
-            SafeArrayGetElement(ids, &i, &id);
-            storeIds.add(id);
+            // After a failed read id still holds the value before it, which must not be added again.
+            const testing::AssertionResult read = isOk(SafeArrayGetElement(ids, &i, &id));
+            EXPECT_TRUE(read) << "entry id at index " << i;
+            if (read) storeIds.add(id);
         }
         SafeArrayDestroy(ids);
     }
@@ -172,8 +202,8 @@
     // closed.
     EXPECT_TRUE(logic->CopyEntriesTo(u"DeviceTemporaryStorage", store.get(), u"DeviceWLAN", target.get(), storeIds));
     ComPtr<IABUpload> upload;
-    ASSERT_EQ(target->Upload(upload.put()), S_OK);
-    ASSERT_EQ(run(upload), CommandFinished);
+    ASSERT_TRUE(isOk(target->Upload(upload.put())));
+    ASSERT_EQ(run(upload), CommandFinished) << lastErrorOf(upload);
     EXPECT_EQ(logic->CloseCurrentConnection(), CommandFinished);
     EXPECT_EQ(reports.count(), 0) << (reports.lines().empty() ? "" : reports.lines()[0]);
 
